The camera ini fuzz target promises that every accepted value lies in its documented range and that the whole-file reader agrees with the board core, but it checks less. Offsets, binning, gain, the trigger wait and the control channel's two times are never checked, and the two readings are compared on the camera id alone. A file whose [Board] Backend names another backend may also come back from the whole-file reader as camera settings unnoticed. The target should catch all of these, and a keyless file that does not choose the default backend, so that such reader faults surface.

The target's opening comment makes two promises: accepted settings lie in their documented ranges, and the whole-file reader agrees with the steps the board core takes. The code keeps both only in part. A fuzz target that checks less than it says is worse than a modest one, because a quiet run is read as evidence for the whole promise.

The range side first. GenicamSettings has members that checkRanges never looks at: offsetX, offsetY, binningHorizontal, binningVertical, gain, triggerWaitMs, controlPollMs and controlTimeoutMs. If the key table lost a bound on one of them, the target would take any value the conversion lets through. A controlPollMs of 0, for instance, passes today without a word, although GenicamLimits sets kMinControlMs to 50.

The agreement side is thinner still. When both readers accept a file, the only comparison is whole.camera against core->camera. Suppose a file gives a width of 640, the core's path keeps it, and the whole-file path drops it. Both camera ids are the same, both results are within range, and the target returns 0. The second reading then proves little more than that it did not throw.

The third gap concerns files for other backends. throughTheCore returns std::nullopt when the chosen name is not aravis, and the harness then has neither settings nor a refusal to compare with. Take a file with Backend = sim and Camera = Fake_1 under [Board]. If the whole-file reader wrongly accepted it, the camera id would be non-empty, coreRefusal would be unset, core would be empty, and every condition would be skipped. The header says that the key, where there is one, must name the backend that reads the file, so this is a fault worth an abort.

That wording matters for the edge case beside it. A file without the key goes to the default backend in the core, yet the whole-file reader may still read it as a camera file. An empty result from the core is therefore not enough to demand a refusal. The harness has to know whether the file itself named another backend, and std::nullopt merges the two situations.

So I let throughTheCore return a small struct, CoreReading, with the optional settings and an optional otherBackend. The latter is set only when the name is not aravis and choice.line is not 0. I considered an output parameter, or parsing the document a second time in the harness. The first splits one result over two channels, and the second repeats the core's steps in a place that could drift from them. I keep otherBackend optional instead of testing for an empty string, so the check does not depend on what an empty name would mean.

With the line number at hand, one more documented fact is cheap to pin. BackendChoice says that line 0 means there is no key and then the default backend. The present code checks that line 0 matches a missing key, but not which name comes with it. I add that comparison against kDefaultBackend, so a keyless file that chose anything else aborts with the name it chose.

For the comparison of settings, GenicamSettings declares no equality operator, and the change belongs in the fuzz target alone. A local function, settingsDifference, compares the members one by one and returns the name of the first that differs, or nullptr. This is more useful than a bare true or false, because the abort message then says where to look. The cost is that a member added to the struct later has to be added here too, which is already the case for checkRanges.

I leave the camera comparison as a separate check with its present message, since it prints both ids. settingsDifference covers the remaining members. In the width example above, the new code aborts with "the two readers differ on a setting: width", while two equal readings pass as before. The pixelFormat comparison is between pointers, which is right because the range check already requires the pointer, unless it is null, to be an element of genicam::cameraFormats(). The doubles can be compared exactly: both readings convert the same text, and checkRanges has already rejected a NaN in cycleTime or gain, which would never equal itself.

The new bounds come from the constants in the headers, not from genicamIniTable(). Asking the table for its own limits would only confirm that it agrees with itself. Binning runs from 1 to kMaxBinning, and the two control times run from kMinControlMs to kMaxControlMs. For the offsets I take 0 to kMaxSide: there is no separate offset constant, and an offset past the largest side makes no sense. That the table uses these same limits is an inference from the names, so it still has to be checked against its rules before the target is run at length.

Two bounds are deliberately cautious. The headers give gain an upper limit but no lower one, and its unit is the camera's own, so a negative gain is not clearly wrong. I therefore require it to be finite with a magnitude of at most kMaxGain, 10000. Likewise triggerWaitMs has only kMaxTriggerWaitMs, 600000, so I accept 0 as its low end. A wait of -1 or 600001 now aborts, and a wait of 0 does not raise a false alarm.

The labels for these new checks are member names such as offsetX rather than section and key pairs. The existing labels follow the ini spelling, but I do not want to print a key name that an operator could not find in the reference. settingsDifference uses the same member names, so both kinds of message read alike. The text goes only to the abort message and has no effect on what is accepted.

One neighbouring line deserves a remark. The existing expectation on packetSize demands kMinPacketSize to kMaxPacketSize, while the settings header also defines kAutoPacketSize as 0. If a file can produce that value, the expectation would probably abort on it. Widening an existing check is a different decision from adding missing ones, so I leave it as it stands and would look at it separately.

Nothing about refusals changes: checkRefusal still judges each ZelError, and a refusal by the whole-file reader after the core accepted the file still aborts. Good seeds for the corpus would be a camera file that sets the offsets, binning, gain and waits, the same camera section with Backend = sim, and one with no Backend key. All three should run through quietly with correct readers. To see that the new checks bite, I would temporarily drop one assignment from one reading path and confirm that the message names that member. The opening comment also has to spell out what agreement now means.

@@ -3,7 +3,9 @@
 // table, without opening any camera. Either settings whose every value lies in its documented
 // range come out, with a camera id free of NUL, or ZelError code 2 with a description of whole
 // and visible characters that starts with "line N: " (only a file that names no camera at all
-// has no line to give); nothing else. The whole-file reader agrees with those steps.
+// has no line to give); nothing else. The whole-file reader agrees with those steps: the same
+// refusal or the same value of every setting, and no settings from a file whose [Board] Backend
+// names another backend.
 
 #include "IniRefusal.h"
 #include "device/BackendRegistry.h"
@@ -59,11 +61,19 @@
     expect(!s.pixelFormat || std::any_of(formats.begin(), formats.end(),
                                          [&](const auto& f) { return &f == s.pixelFormat; }),
            "Image.PixelFormat");
+    expect(!s.offsetX || within(*s.offsetX, 0, L::kMaxSide), "offsetX");
+    expect(!s.offsetY || within(*s.offsetY, 0, L::kMaxSide), "offsetY");
+    expect(!s.binningHorizontal || within(*s.binningHorizontal, 1, L::kMaxBinning),
+           "binningHorizontal");
+    expect(!s.binningVertical || within(*s.binningVertical, 1, L::kMaxBinning), "binningVertical");
+    // In the camera's own unit, so a negative gain is not ruled out here.
+    expect(!s.gain || (std::isfinite(*s.gain) && std::abs(*s.gain) <= L::kMaxGain), "gain");
     expect(within(s.exposureUnitUs, 1, L::kMaxExposureUnitUs), "Exposure.UnitUs");
     expect(!s.exposure || within(*s.exposure, 0, L::kMaxExposure), "Exposure.Value");
     expect(within(s.triggerMode, 0, BoardLimits::kMaxTriggerMode), "Trigger.Mode");
     expect(genicamName(s.triggerSource), "Trigger.Source");
     expect(within(s.burstFrames, 1, BoardLimits::kMaxBurst), "Trigger.BurstFrames");
+    expect(within(s.triggerWaitMs, 0, BoardLimits::kMaxTriggerWaitMs), "triggerWaitMs");
     expect(within(s.retryMode, 0, BoardLimits::kMaxRetryMode), "Retry.Mode");
     expect(within(s.cycleTimeMode, 0, BoardLimits::kMaxCycleTimeMode), "CycleTime.Mode");
     expect(
@@ -73,6 +83,46 @@
     expect(within(s.frameTimeoutMs, 1, L::kMaxTimeoutMs), "Stream.FrameTimeoutMs");
     expect(!s.packetSize || within(*s.packetSize, L::kMinPacketSize, L::kMaxPacketSize),
            "Stream.PacketSize");
+    expect(within(s.controlPollMs, L::kMinControlMs, L::kMaxControlMs), "controlPollMs");
+    expect(within(s.controlTimeoutMs, L::kMinControlMs, L::kMaxControlMs), "controlTimeoutMs");
+}
+
+// The first setting besides the camera id on which two readings of one file differ, by its
+// member's name; nullptr when they agree.
+const char* settingsDifference(const GenicamSettings& a, const GenicamSettings& b) {
+    const struct {
+        bool same;
+        const char* name;
+    } settings[] = {
+        {a.width == b.width, "width"},
+        {a.height == b.height, "height"},
+        {a.pixelFormat == b.pixelFormat, "pixelFormat"},
+        {a.offsetX == b.offsetX, "offsetX"},
+        {a.offsetY == b.offsetY, "offsetY"},
+        {a.binningHorizontal == b.binningHorizontal, "binningHorizontal"},
+        {a.binningVertical == b.binningVertical, "binningVertical"},
+        {a.gain == b.gain, "gain"},
+        {a.exposureUnitUs == b.exposureUnitUs, "exposureUnitUs"},
+        {a.exposure == b.exposure, "exposure"},
+        {a.triggerMode == b.triggerMode, "triggerMode"},
+        {a.triggerSource == b.triggerSource, "triggerSource"},
+        {a.burstFrames == b.burstFrames, "burstFrames"},
+        {a.triggerWaitMs == b.triggerWaitMs, "triggerWaitMs"},
+        {a.retryMode == b.retryMode, "retryMode"},
+        {a.cycleTimeMode == b.cycleTimeMode, "cycleTimeMode"},
+        {a.cycleTime == b.cycleTime, "cycleTime"},
+        {a.buffers == b.buffers, "buffers"},
+        {a.frameTimeoutMs == b.frameTimeoutMs, "frameTimeoutMs"},
+        {a.packetSize == b.packetSize, "packetSize"},
+        {a.controlPollMs == b.controlPollMs, "controlPollMs"},
+        {a.controlTimeoutMs == b.controlTimeoutMs, "controlTimeoutMs"},
+    };
+    for (const auto& setting : settings) {
+        if (!setting.same) {
+            return setting.name;
+        }
+    }
+    return nullptr;
 }
 
 void checkRefusal(const ZelError& error) {
@@ -82,10 +132,16 @@
     }
 }
 
+// What the board core makes of a file.
+struct CoreReading {
+    std::optional<GenicamSettings> settings;  // of a file that chooses the camera backend
+    std::optional<QString> otherBackend;      // the one the file's [Board] Backend names instead
+};
+
 // The settings as the board core reaches them: the backend chosen from the parsed file and, when
-// it is the camera's, the rest bound to the camera's table. Nothing when another backend is
-// chosen; raises what the core would report.
-std::optional<GenicamSettings> throughTheCore(QByteArrayView bytes) {
+// it is the camera's, the rest bound to the camera's table. No settings when another backend is
+// chosen, by the file or by default; raises what the core would report.
+CoreReading throughTheCore(QByteArrayView bytes) {
     const IniDocument document = IniDocument::parse(bytes);
     const BackendChoice choice = backendChoice(document);
     if (choice.name != choice.name.toLower()) {
@@ -94,10 +150,16 @@
     if ((choice.line == 0) != (document.entry(BackendKey::kSection, BackendKey::kKey) == nullptr)) {
         fail("a backend choice whose line does not match its key");
     }
-    if (choice.name != QLatin1String("aravis")) {
-        return std::nullopt;
-    }
-    return bindGenicamIni(document.without(BackendKey::kSection, BackendKey::kKey));
+    if (choice.line == 0 && choice.name != kDefaultBackend) {
+        fail("a file without a backend key chose another than the default:", choice.name);
+    }
+    CoreReading reading;
+    if (choice.name == QLatin1String("aravis")) {
+        reading.settings = bindGenicamIni(document.without(BackendKey::kSection, BackendKey::kKey));
+    } else if (choice.line != 0) {
+        reading.otherBackend = choice.name;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -105,11 +167,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
     std::optional<QString> coreRefusal;
-    std::optional<GenicamSettings> core;
+    CoreReading core;
     try {
         core = throughTheCore(bytes);
-        if (core) {
-            checkRanges(*core);
+        if (core.settings) {
+            checkRanges(*core.settings);
         }
     } catch (const ZelError& error) {
         checkRefusal(error);
@@ -125,13 +187,21 @@
         if (coreRefusal) {
             fail("the whole-file reader took what the core refused:", *coreRefusal);
         }
-        if (core && whole.camera != core->camera) {
-            fail("the two readers differ on the camera:",
-                 whole.camera + QStringLiteral(" / ") + core->camera);
+        if (core.otherBackend) {
+            fail("the whole-file reader took a file for another backend:", *core.otherBackend);
+        }
+        if (core.settings) {
+            if (whole.camera != core.settings->camera) {
+                fail("the two readers differ on the camera:",
+                     whole.camera + QStringLiteral(" / ") + core.settings->camera);
+            }
+            if (const char* setting = settingsDifference(whole, *core.settings)) {
+                fail("the two readers differ on a setting:", QLatin1String(setting));
+            }
         }
     } catch (const ZelError& error) {
         checkRefusal(error);
-        if (core) {
+        if (core.settings) {
             fail("the whole-file reader refused what the core took:", error.description());
         }
         if (coreRefusal && *coreRefusal != error.description()) {
